The comms card tests say how many requests a lookup makes in two places, but they do not say which cards it asks for or in what order. A walk along the wrong cards could pass with the right count. The tests should pin the cards requested in the single-card table, along merged chains and at the eight-card limit. They should also cover a card that fails midway through a chain, a chain whose first card looks ready but whose last is not, a merged_into that is not a text, and a notification whose card was merged into another.

The fixture's only view of the traffic is `cardRequests()`, which loops over the whole request log and returns how many paths start with the comms card prefix. Its own comment admits the awkwardness: the number covers every fetch in the test so far, so it has to be read right after the fetch it measures. It is used twice, once expecting 3 and once expecting 8.

A count is a weak statement about a function whose main job is to walk from card to card. For the cycle between `x` and `y`, 8 is right for the alternating walk. It would also be right for a walk that asks for `x` once and `y` seven times. The summary is empty in both cases, so neither assertion would notice the difference.

The cumulative count also discourages more checks. In the eight-card test the `x` fetch already contributes 8 requests. A later check on the chain from `c1` would have to expect 16, and one on the chain from `c0` would have to expect 24. Such numbers say little to a reader, and that probably explains why neither `c1` nor `c0` has a request check today.

So I replace the counter with `takeCardRequests()`, which returns the ids requested since the previous call, in the order they were sent. A position in the log, `seen_`, moves forward with each call. Requests for other paths, such as those for originals, are passed over but still advance the position, so a later call does not look at them again.

The in-memory client keeps the decoded path of every request, and that is what the helper needs: it strips the prefix and what remains is the card id. The prefix is now wanted both for registering an answer and for reading the log, so I give it one name, `cardsPath`, and `card()` uses it too. That way the two places cannot drift apart.

I considered keeping the counter and adding a way to clear the log. The in-memory client declares no such operation, and it lives in another file. Remembering a position in the fixture needs nothing from outside. Subtracting a saved count in each test would also work, but it would repeat bookkeeping everywhere and still say nothing about order.

Take the cycle as the first example. Under the present lines, fetching `x` gives an empty summary and `cardRequests()` gives 8. Under the new lines the summary is the same, and `takeCardRequests()` gives `x`, `y`, `x`, `y`, `x`, `y`, `x`, `y`. The list has eight entries, so the old bound is still checked, and the alternation that the comment describes in words becomes part of the check.

The second example is the pair of long chains. Starting at `c1`, the walk ends at `c8` with the text "last", and the new check expects `c1` to `c8`. Starting at `c0`, the result is empty and the expected list is `c0` to `c7`. That shows the limit falling before the ninth card is requested, not after it is fetched and thrown away. It follows from the cycle, which also stops after eight requests.

In the single-card table I check after every case that `c1` was the one card requested. This matters most for the rows where `merged_into` is empty or names the card itself, because there the text alone does not show that no extra request was made. I also add a row where `merged_into` is the number 5. The JSON reader treats a member of another type as missing, so the card's own text "here" is expected.

The next gap is failure in the middle of a chain. The present test only fails the last card, `c`, with a 500, so nothing says that the walk stops when a card before the end fails. My new test puts the failure at `b`, between `a` and a healthy `c`, and expects the empty summary and requests for `a` and `b` alone.

I use four ways for `b` to fail: a 500 whose body still names `c`, a 200 holding an array, a 200 that is not JSON, and a service that does not answer. The first is the most telling, because a walk that reads the body before checking the status would carry on to `c` and return "C". The service client turns each of the four into an absent result. I leave out an oversized answer, since I would first have to check whether the in-memory client applies the body limit.

Another case concerns which card decides. In the three-card chain that exists, `a` and `b` carry text but neither is ready, so a readiness flag carried over from an earlier card would go unnoticed. I give `a` an open state and a draft, and merge it into `b`, which has neither. The expected summary is "B" and not ready. `b` also names itself, which checks that a self-reference ends the walk at the card reached and not only at the first one.

Finally, I want one whole notification to go through a merged card. The new test merges `o1` into `o2`, and expects the body from `o2`, the inbound reply category because `o2` has the ready draft, and requests for `o1` then `o2`. When `o2` then answers 500, the body has to come from the original's subject, cut at its question mark to "Dinner on Friday?", and the category stays "CAT". The text of `o1` must not appear, which is the partial result that is easiest to leak by mistake. I leave the titles alone here, because a merge has no bearing on them.

What remains is small. The file comment speaks of one last test that delivers whole contents, and there are now two, so I correct it and mention the requests. The helper uses `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in. The summaries already expected stay as they are, and both old counts survive as the lengths of the new lists.

@@ -1,13 +1,18 @@
 /*
  * Covers the lookup of a comms card, which yields a text and whether a reply stands ready, and its
  * use in an inbound notification. fetchCommsCard is tested alone first: reading one card,
- * following merged_into from card to card, and giving up on long chains. The last test delivers
- * whole contents, where the card, the original and the payload's triage together decide title,
- * subtitle, body and category. Its later steps build on the answers registered by the earlier
- * ones.
+ * following merged_into from card to card, and giving up on failed cards and long chains, with the
+ * cards requested on the way. The last two tests deliver whole contents, where the card, the
+ * original and the payload's triage together decide title, subtitle, body and category. Their later
+ * steps build on the answers registered by the earlier ones.
  */
 #include "notify/handlers/comms_card.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/notify/support/handler_fixture.h"
 
 namespace velk::notify {
@@ -17,16 +22,26 @@
 
 class CommsCardTest : public testing::HandlerTest {
 protected:
+    using Ids = std::vector<std::string>;
+    static constexpr std::string_view cardsPath = "/api/velk/v1/comms/cards/";
+
     void card(const std::string& id, std::string body, int status = 200) {
-        answer("/api/velk/v1/comms/cards/" + id, status, std::move(body));
-    }
-    // Counts over the whole request log, not one fetch, so it is read right after the fetch it
-    // measures, before another adds to it.
-    int cardRequests() const {
-        int count = 0;
-        for (const auto& request : service.requests()) count += request.path.starts_with("/api/velk/v1/comms/cards/");
-        return count;
-    }
+        answer(std::string(cardsPath) + id, status, std::move(body));
+    }
+    // The ids of the cards requested since the last call, in order; the first call starts at the
+    // beginning of the test.
+    Ids takeCardRequests() {
+        const auto requests = service.requests();
+        Ids ids;
+        for (; seen_ < requests.size(); ++seen_) {
+            const std::string& path = requests[seen_].path;
+            if (path.starts_with(cardsPath)) ids.push_back(path.substr(cardsPath.size()));
+        }
+        return ids;
+    }
+
+private:
+    std::size_t seen_ = 0;
 };
 
 TEST_F(CommsCardTest, ReadsTextAndReplyReadiness) {
@@ -52,11 +67,13 @@
         {"mistyped members", R"({"body":5,"state":"open","action_kind":5,"reply_draft":"text"})", {std::nullopt, false}},
         {"merged into itself", R"({"merged_into":"c1","body":"self"})", {"self", false}},
         {"merged into empty", R"({"merged_into":"","body":"here"})", {"here", false}},
+        {"mistyped merged_into", R"({"merged_into":5,"body":"here"})", {"here", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card("c1", c.body);
         EXPECT_EQ(fetchCommsCard(harness.client(), "c1"), c.expected);
+        EXPECT_EQ(takeCardRequests(), Ids{"c1"});
     }
     card("c1", R"({"body":"B"})", 404);
     EXPECT_EQ(fetchCommsCard(harness.client(), "c1"), CommsCardSummary{});
@@ -67,12 +84,44 @@
     card("b", R"({"merged_into":"c","body":"B"})");
     card("c", R"({"body":"C","state":"open","reply_draft":{"text":"ok"}})");
     EXPECT_EQ(fetchCommsCard(harness.client(), "a"), (CommsCardSummary{"C", true}));
-    EXPECT_EQ(cardRequests(), 3);
+    EXPECT_EQ(takeCardRequests(), (Ids{"a", "b", "c"}));
 
     // A failure at the end of the chain also discards "A" and "B", read on the way: the result is
     // the empty summary, not a partial one.
     card("c", R"({"body":"C"})", 500);
     EXPECT_EQ(fetchCommsCard(harness.client(), "a"), CommsCardSummary{});
+}
+
+TEST_F(CommsCardTest, TheLastCardAloneDecidesTheSummary) {
+    // "a" would be ready by itself, "b" is not. "b" names itself, so the chain ends there.
+    card("a", R"({"merged_into":"b","body":"A","state":"open","reply_draft":{"text":"ok"}})");
+    card("b", R"({"merged_into":"b","body":"B"})");
+    EXPECT_EQ(fetchCommsCard(harness.client(), "a"), (CommsCardSummary{"B", false}));
+    EXPECT_EQ(takeCardRequests(), (Ids{"a", "b"}));
+}
+
+TEST_F(CommsCardTest, AFailedCardEndsTheChain) {
+    // However "b" fails, "c" is not requested and "A" is not used.
+    card("a", R"({"merged_into":"b","body":"A"})");
+    card("c", R"({"body":"C"})");
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"refused status", 500, R"({"merged_into":"c","body":"B"})"},
+        {"array", 200, R"(["c"])"},
+        {"not JSON", 200, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card("b", c.body, c.status);
+        EXPECT_EQ(fetchCommsCard(harness.client(), "a"), CommsCardSummary{});
+        EXPECT_EQ(takeCardRequests(), (Ids{"a", "b"}));
+    }
+    service.refuse(std::string(cardsPath) + "b");
+    EXPECT_EQ(fetchCommsCard(harness.client(), "a"), CommsCardSummary{});
+    EXPECT_EQ(takeCardRequests(), (Ids{"a", "b"}));
 }
 
 TEST_F(CommsCardTest, AChainEndsAfterEightCardsAsAFailedFetch) {
@@ -81,7 +130,7 @@
     card("x", R"({"merged_into":"y","body":"X"})");
     card("y", R"({"merged_into":"x","body":"Y"})");
     EXPECT_EQ(fetchCommsCard(harness.client(), "x"), CommsCardSummary{});
-    EXPECT_EQ(cardRequests(), 8);
+    EXPECT_EQ(takeCardRequests(), (Ids{"x", "y", "x", "y", "x", "y", "x", "y"}));
 
     // c0 → c1 → … → c8: eight cards from c1 are read, nine from c0 are too many.
     for (int i = 0; i < 8; ++i) {
@@ -90,7 +139,9 @@
     }
     card("c8", R"({"body":"last"})");
     EXPECT_EQ(fetchCommsCard(harness.client(), "c1"), (CommsCardSummary{"last", false}));
+    EXPECT_EQ(takeCardRequests(), (Ids{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}));
     EXPECT_EQ(fetchCommsCard(harness.client(), "c0"), CommsCardSummary{});
+    EXPECT_EQ(takeCardRequests(), (Ids{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
 }
 
 TEST_F(CommsCardTest, ArrangesTheTriagedInboundNotification) {
@@ -129,5 +180,22 @@
     EXPECT_EQ(out.body, "as sent");
 }
 
+TEST_F(CommsCardTest, AnInboundNotificationShowsTheCardMergedInto) {
+    answer("/api/velk/v1/originals/o1", 200, R"({"name":"The club","subject":"Dinner on Friday? Let me know"})");
+    card("o1", R"({"merged_into":"o2","body":"Dinner is planned."})");
+    card("o2", R"({"body":"Dinner is moved to Friday.","state":"open","reply_draft":{"text":"Yes!"}})");
+    const std::string triaged = R"({"velk":{"kind":"inbound","triage":"reply","original_id":"o1"}})";
+    NotificationContent out = harness.deliverOnce(makeContent(triaged, "Message from %@", "as sent", "CAT"));
+    EXPECT_EQ(out.body, "Dinner is moved to Friday.");
+    EXPECT_EQ(out.categoryIdentifier, "VELK_INBOUND_REPLY");
+    EXPECT_EQ(takeCardRequests(), (Ids{"o1", "o2"}));
+
+    // When o2 fails, the original's summary is shown and not the text of o1.
+    card("o2", "{}", 500);
+    out = harness.deliverOnce(makeContent(triaged, "Message from %@", "as sent", "CAT"));
+    EXPECT_EQ(out.body, "Dinner on Friday?");
+    EXPECT_EQ(out.categoryIdentifier, "CAT");
+}
+
 }  // namespace
 }  // namespace velk::notify
